The session tests only ever greet with one kind of server: one that names itself and leaves its uptime at zero. The session also has to give the uptime as of the moment it is asked, and to accept an older server that says nothing of itself, and neither is checked. Please let a test choose what the greeting says about the server. Cover an uptime that runs on with the clock and starts afresh after a reconnect, an older server followed by a newer one, and the answer before any greeting. Existing tests should keep their present greeting.

The greet helper fills in a wire::HelloReply with the status and stamp it is given, then always sets has_server to true and server to "pvnd 1.0.0". It never touches uptime_s, which stays at its default of 0. Every greeting built this way therefore comes from a server that says who it is and claims to have just started. The one place here that reads the answer back compares only info.server with that name.

That leaves two promises of NodeSession unchecked. ServerInfo describes uptime_s as how long the server has served "as of now", while the server states it only once, in the greeting, so the session has to add the time that has passed since. ServerInfo also has told, which is false for an older server whose hello reply is the short form without a name. With a fixed uptime of 0 and has_server always true, a test built on greet can exercise the first only from an uptime of 0, and the second not at all. An implementation that returned the greeting's uptime unchanged, or one that rejected the short reply, would go unnoticed here.

I want a single extra parameter on greet, a std::optional<uint32_t> for the uptime, defaulting to 0u. A value means a server that names itself and has been up that long; std::nullopt means an older one. The wire format sends the uptime and the name together or not at all, so one optional expresses exactly the two forms that exist. Separate has_server and uptime_s parameters would allow a call that gives an uptime and also says there is no server information, which means nothing. Building the frame by hand in each new test would avoid the parameter but would repeat the encoding and the major byte that greet already handles.

Because the new parameter comes last and its default is 0u, calls with fewer arguments produce the same reply as before: has_server true, the same name, uptime 0. The helper needs the <optional> header, which belongs between <functional> and <string>. Its comment also has to explain what the absent value stands for.

Take an uptime of 300 seconds and a clock moved on by five seconds. Today no greet call can state 300 at all; the reply carries 0. With the parameter, the session should answer 300 straight after the greeting and 305 once now has moved. If it merely stored the greeting's number, the second answer would be 300 and the check would fail. I move the clock by whole seconds on purpose, because nothing says how a fraction of a second is rounded and I don't want the test to decide that.

The uptime also has to belong to the latest greeting. After session.ended(kReset, ...) I open the session again and greet with an uptime of 2, as a restarted server would. The expected answer is 2, not something carried over from 300. Reopening at once relies on a connection that was greeted leaving no backoff behind, so open should return true without moving the clock.

For the older server I greet with std::nullopt. The session should still become ready and take the stamp 42, and server should return true with told false. A default ServerInfo already has told false, so the check would pass even if the session wrote nothing; I set told to true first so that the answer shows. Then the connection is lost and a newer server greets, after which told must be true and the name present. I leave info.uptime_s unchecked for the older server, since no meaning is promised for it.

The remaining case is the time before any greeting, when server is documented to return false. The test about held requests already checks that the stamp is unknown at exactly that moment, so asking for the server there costs one line and needs no new set-up. The ServerInfo variable has to be declared earlier for that, and after the greeting I also check told beside the existing check of the name. All of this rests on documented behaviour, so I expect these checks to hold against the session as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,13 +91,18 @@
   }
 
   // Builds a hello reply and overwrites byte 4 of the encoded frame with major. The default,
-  // wire::kMajor, gives a greeting the session accepts.
-  bool greet(uint16_t status = 0, uint8_t major = wire::kMajor, uint32_t stamp = 42) {
+  // wire::kMajor, gives a greeting the session accepts. Without an uptime the reply is an older
+  // server's, which does not say who it is.
+  bool greet(uint16_t status = 0, uint8_t major = wire::kMajor, uint32_t stamp = 42,
+             std::optional<uint32_t> uptime_s = 0u) {
     wire::HelloReply reply;
     reply.status = status;
     reply.stamp = stamp;
-    reply.has_server = true;
-    reply.server = "pvnd 1.0.0";
+    reply.has_server = uptime_s.has_value();
+    if (uptime_s) {
+      reply.uptime_s = *uptime_s;
+      reply.server = "pvnd 1.0.0";
+    }
     std::vector<uint8_t> frame;
     wire::encode_hello_reply(reply, frame);
     frame[4] = major;
@@ -275,11 +281,13 @@
   EXPECT_EQ(sent[0].type, wire::FrameType::kHello);
   uint32_t stamp = 0;
   EXPECT_FALSE(session.stamp(stamp));
+  ServerInfo info;
+  EXPECT_FALSE(session.server(info));  // nor has the server said who it is
   ASSERT_TRUE(greet(0, wire::kMajor, 4242));
   EXPECT_TRUE(session.stamp(stamp));
   EXPECT_EQ(stamp, 4242u);
-  ServerInfo info;
   ASSERT_TRUE(session.server(info));
+  EXPECT_TRUE(info.told);
   EXPECT_EQ(info.server, "pvnd 1.0.0");
   sent = written();
   ASSERT_EQ(sent.size(), 2u);
@@ -299,6 +307,48 @@
   EXPECT_EQ(a.errors[0], 0);
   EXPECT_TRUE(session.stamp(stamp));
   EXPECT_EQ(stamp, 99u);
+}
+
+// The server states its uptime once, in the greeting; the session gives it as of the moment it is
+// asked. The next greeting, here of a restarted server, starts it afresh.
+TEST_F(NodeSessionTest, TheServersUptimeRunsOnFromItsGreeting) {
+  ASSERT_TRUE(session.open());
+  session.connected();
+  ASSERT_TRUE(greet(0, wire::kMajor, 42, 300u));
+  ServerInfo info;
+  ASSERT_TRUE(session.server(info));
+  EXPECT_EQ(info.uptime_s, 300u);
+  now += std::chrono::seconds(5);
+  ASSERT_TRUE(session.server(info));
+  EXPECT_EQ(info.uptime_s, 305u);
+  session.ended(kReset, "connection lost");
+  ASSERT_TRUE(session.open());
+  session.connected();
+  ASSERT_TRUE(greet(0, wire::kMajor, 42, 2u));
+  ASSERT_TRUE(session.server(info));
+  EXPECT_EQ(info.uptime_s, 2u);
+}
+
+TEST_F(NodeSessionTest, AnOlderServerIsGreetedWithoutSayingWhoItIs) {
+  ASSERT_TRUE(session.open());
+  session.connected();
+  ASSERT_TRUE(greet(0, wire::kMajor, 42, std::nullopt));
+  EXPECT_EQ(session.state(), State::kReady);
+  uint32_t stamp = 0;
+  EXPECT_TRUE(session.stamp(stamp));
+  EXPECT_EQ(stamp, 42u);
+  ServerInfo info;
+  info.told = true;  // so that the session's answer shows
+  ASSERT_TRUE(session.server(info));
+  EXPECT_FALSE(info.told);
+  // A newer server in its place does say.
+  session.ended(kReset, "connection lost");
+  ASSERT_TRUE(session.open());
+  session.connected();
+  ASSERT_TRUE(greet());
+  ASSERT_TRUE(session.server(info));
+  EXPECT_TRUE(info.told);
+  EXPECT_EQ(info.server, "pvnd 1.0.0");
 }
 
 TEST_F(NodeSessionTest, TheNodeRefusingTheConnectionEndsItsRequests) {
